The brush tests say little about what happens when a tool's fixed point list runs out of room. The returned result, the number of positions consumed and the position handed to the next tool are unchecked at that limit, as are moves that add no stamp. The long stroke test compares only where the two tools meet, so a wrong stamp count in the second would pass. The button test says a released tool starts blank when acquired again, but stops before acquiring it. Please cover these cases, because long strokes and recycled tools depend on them.

The list of stamps in a brush has a fixed size, strokeCapacity, which is 256. When it fills, onPointerMove has to tell the document three things: that this tool is finished, how many of the positions it took, and where the next tool should start. A mistake in any of these leaves a gap in the stroke or loses the end of it. The tests near this behaviour look at a finished chain, so they see the consequence of a handover but not the answer that caused it.

The chain test currently checks that the first entry holds strokeCapacity stamps and that the second entry's first stamp equals the first entry's last one. Neither check says how many stamps the second entry has, or whether it knows that its first stamp is a repeat. If leadStamps stayed 0 in the second entry, those checks would still pass. The header explains that the marker keeps soft stamps from building up where one tool hands over to the next, so it deserves a check of its own.

The numbers for that chain follow from the path. It has 451 positions, the first entry takes 256 of them, and 195 remain. The second entry also stores the shared stamp, so its count must be 196, which is 451 minus strokeCapacity plus 1. I write the expectation in that form so that the extra 1 visibly stands for the repeated stamp. The first entry starts the stroke, so its leadStamps must be 0, while the second entry's must be 1.

For the limit itself I prefer to drive a BrushTool directly instead of adding another gesture through the fixture. The fixture's move helper sends one position and hides the ToolResult, the consumed count and the rewritten position, which are exactly the values I want to pin down. The button test already uses a tool on its own in this way, so the approach fits the file. The chain test stays as the check that the document acts on those answers.

A concrete run shows the boundary. With the 2-pixel pen, a down at (10,10) stores the corner (9,9). A move to (264,10) brings the corner to (263,9), which makes 255 stamps, so the tool still has room and should answer Draw with one position consumed. The next batch holds (300,10) and (310,10). Only the corner (264,9) still fits, so the tool should answer Commit, Draw and Quiet with nothing consumed. The first position should become (265,10), the centre of the last stamp, and the second should stay (310,10). Stopping one stamp short first matters, because a tool that ended too early would otherwise go unnoticed.

Two quiet cases belong in the same test. An empty batch should give None with zero consumed, and a batch that repeats the current stylus position should give None with one consumed, because a draw is requested only when a stamp was added. After the list is full, addPoint should refuse a further position and leave both the count and the last stamp as they are. That guards the fixed array against a write past its end.

The button test ends with onRelease and checks that the count is 0 and that two flags are clear. Its comment promises a blank start on the next acquire, and the factory recycles tools, so I carry the test one step further. I set the pen width to 6 before acquiring the tool again, because with an unchanged width a stale size would look correct. A lift should then be discarded as on a new tool, and a down at (30,30) should store one stamp with its corner at (27,27), three pixels up and left. A leftover point would show up in the count or in that corner.

All of this is test code, so the program's behaviour does not change, and the existing checks keep their present expectations. I expect the new ones to pass with the brush as it stands, although BrushTool::onPointerMove probably delegates to takeStrokePoints, and I rely on that for the exact results. The comment at the top of the file lists what the tests cover, so it should mention the full list and the reused tool as well.

@@ -3,7 +3,8 @@
  * stroke and reads the live, shown and committed pictures. The tests check the stroke's point list
  * and bounds, the pixels it paints, and the ToolResult each stylus event returns. They also cover
  * a stroke that outgrows one point list and becomes a chain of history entries that undo and redo
- * as one, and a stroke that makes no large buffer allocation.
+ * as one, a tool whose point list fills up or is emptied for reuse, and a stroke that makes no
+ * large buffer allocation.
  */
 #include "tools/brush_tool.h"
 
@@ -103,6 +104,17 @@
     EXPECT_EQ(tool.count, 0);
     EXPECT_FALSE(tool.hasFlag(ToolFlags::Acquired));
     EXPECT_FALSE(tool.hasFlag(ToolFlags::RedrawWhole));
+    // Acquired again, it takes the pen width set since then. Nothing of the old stroke is left: a
+    // lift is discarded, and the next down stores the first point.
+    frame.lineWidth = 6;
+    tool.onAcquire(document);
+    EXPECT_EQ(tool.size, 6);
+    EXPECT_EQ(tool.onPointerButton(document, POINT{30, 30}, false), ToolResult::Discard);
+    EXPECT_EQ(tool.onPointerButton(document, POINT{30, 30}, true), ToolResult::Draw);
+    EXPECT_EQ(tool.count, 1);
+    EXPECT_EQ(tool.points[0].x, 27);
+    EXPECT_EQ(tool.points[0].y, 27);
+    tool.onRelease(document);
 }
 
 TEST_F(BrushToolTest, MovesAreJoinedByEveryPixelBetween) {
@@ -133,6 +145,37 @@
     }
 }
 
+TEST_F(BrushToolTest, MovesEndTheToolOnceItsListIsFull) {
+    BrushTool tool;
+    tool.onAcquire(document);
+    ASSERT_EQ(tool.onPointerButton(document, POINT{10, 10}, true), ToolResult::Draw);
+    // An empty batch and a repeated position add no stamp, so neither asks for a draw.
+    int consumed = -1;
+    POINT same[] = {{10, 10}};
+    EXPECT_EQ(tool.onPointerMove(document, same, 0, &consumed), ToolResult::None);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(tool.onPointerMove(document, same, 1, &consumed), ToolResult::None);
+    EXPECT_EQ(consumed, 1);
+    // With the 2-pixel pen the corners run from x 9 to 263: one stamp short of a full list.
+    POINT nearlyFull[] = {{264, 10}};
+    EXPECT_EQ(tool.onPointerMove(document, nearlyFull, 1, &consumed), ToolResult::Draw);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(tool.count, strokeCapacity - 1);
+    // Only one more stamp fits. Its centre replaces the position that was not reached, and the
+    // position after that is left alone.
+    POINT past[] = {{300, 10}, {310, 10}};
+    EXPECT_EQ(tool.onPointerMove(document, past, 2, &consumed),
+              ToolResult::Commit | ToolResult::Draw | ToolResult::Quiet);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(past[0], (POINT{265, 10}));
+    EXPECT_EQ(past[1], (POINT{310, 10}));
+    // A full list refuses further points and keeps what it has.
+    EXPECT_FALSE(tool.addPoint(document, POINT{310, 10}));
+    EXPECT_EQ(tool.count, strokeCapacity);
+    EXPECT_EQ(tool.points[strokeCapacity - 1].x, 264);
+    tool.onRelease(document);
+}
+
 TEST_F(BrushToolTest, OverlappingSquaresKeepOneOpacity) {
     frame.opacity = 64;
     ASSERT_EQ(frame.currentOpacity(), 64) << "the pencil uses the opacity setting";
@@ -158,6 +201,11 @@
     // The second tool starts on the last stamp of the first: no gap.
     EXPECT_EQ(second->points[0].x, first->points[strokeCapacity - 1].x);
     EXPECT_EQ(second->points[0].y, first->points[strokeCapacity - 1].y);
+    // Of the 451 positions it holds those the first had no room for, plus the shared stamp, which
+    // it marks as already painted.
+    EXPECT_EQ(second->count, 451 - strokeCapacity + 1);
+    EXPECT_EQ(first->leadStamps, 0);
+    EXPECT_EQ(second->leadStamps, 1);
     for (std::int32_t x = 10; x <= 230; ++x) {
         EXPECT_EQ(live(x, 50), grey(2)) << x;
         EXPECT_EQ(live(x, 60), grey(2)) << x;
